The key rule's tests compare the role of each key but do not check what a real-time host's key hands the game. Cover key_event for Enter, Esc and Z presses and an Enter release, some with Alt held, so that lost or stray events get noticed.

The loop that ends the KeyRoles test calls key_role with a scan code and compares the returned KeyRole with c.role. That pins the decision, but not its consequence. A real-time host passes a USB usage to key_event, which returns the role and also pushes the game's events into host.pending. If key_event returned KeyRole::Fullscreen for Alt+Enter and still queued a KeyDown, a check on key_role alone would stay green while the game received an Enter it should never see.

I want a second KeyRoles test that calls key_event directly and compares both the returned role and the queued events. Adding rows to the existing table would not help, because that loop never looks at a queue. Opening a real window would bring in SDL and timing for something that a plain function call already shows. The test compares the whole list of kinds and codes, so a missing event, an extra event or a wrong order all fail.

For usage_return pressed without Alt, the existing loop could only confirm KeyRole::Game for scan_enter. The new test also expects KeyDown with scan_enter followed by Char 13. For the same key pressed with Alt held, it expects KeyRole::Fullscreen and an empty queue. The release with Alt held must still give KeyUp, since releases always belong to the game. Esc pressed with Alt held is KeyRole::System and must leave no character 27 behind. Z gives KeyDown alone, because key_event adds only control characters and the text for a letter comes from the system.

The queue is global state, so the test clears host.pending before each case and once more at the end; otherwise one case's events would leak into the next case or into another test. I leave F12 out, because its role is the screenshot and this test should have no reason to go near files. The comment at the top of the file describes what is tested, so it should mention these events too. No production code has to change.

@@ -1,7 +1,7 @@
 // The one table of keys (key_usage.h) and what is read off it or held to it: the window's
 // keys (SDL's scan codes are the usages), the script's key names and the README's list of
 // them; and the one rule of what a key means to the host, which the headless script's keys
-// go by as the window's do.
+// go by as the window's do, with the events a real-time host's key hands the game under it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,6 +110,31 @@
         << "scan " << int(c.scan) << (c.down ? " down" : " up") << (c.alt ? " with Alt" : "");
 }
 
+TEST(KeyRoles, ARealTimeHostsKeyPushesTheGamesEvents) {
+  using Kind = HostEventKind;
+  using Events = std::vector<std::pair<Kind, uint8_t>>;
+  const struct Case {
+    uint16_t usage;
+    bool down, alt;
+    KeyRole role;
+    Events want;
+  } cases[] = {
+      {usage_return, true, false, KeyRole::Game, {{Kind::KeyDown, scan_enter}, {Kind::Char, 13}}},
+      {usage_return, true, true, KeyRole::Fullscreen, {}},
+      {usage_return, false, true, KeyRole::Game, {{Kind::KeyUp, scan_enter}}},
+      {usage_escape, true, true, KeyRole::System, {}},
+      {usage_z, true, false, KeyRole::Game, {{Kind::KeyDown, scan_z}}},  // its text comes apart
+  };
+  for (const Case& c : cases) {
+    host.pending.clear();
+    EXPECT_EQ(key_event(c.usage, c.down, c.alt), c.role) << "usage " << c.usage;
+    Events got;
+    for (const HostEvent& e : host.pending) got.emplace_back(e.kind, e.code);
+    EXPECT_EQ(got, c.want) << "usage " << c.usage << (c.alt ? " with Alt" : "");
+  }
+  host.pending.clear();
+}
+
 namespace {
 
 class HeadlessKeys : public testing::Test {
